Messages that have already reached a published window can get stuck or lost. A Send read together with an earlier Post waits until the Post's handler returns, even if that handler has a dialog open, and its sender hears nothing and times out. Messages that are read or still in the socket are also dropped when a reply or busy notice cannot be delivered, and read ones when room is made for a new sender. Messages behind a Post should proceed while its handler runs an event loop, a Send waiting behind a Post should keep its sender waiting, and a sender's departure should not discard what it sent.

The connection reads in bites of up to kReadChunk, which is 32 frames, and puts them in m_buffer. processFrames then takes one frame after another from that buffer and runs the window's handler for each. That works as long as every handler returns quickly. The trouble starts when a handler runs an event loop of its own, or when the sender leaves while frames are still waiting.

Take a sender that posts P1 and then sends S2, so that both frames, 64 bytes, are read at once. P1's handler opens a dialog that stays up for eight seconds. S2 sits in m_buffer, and only a socket notification would bring the connection back to it. The socket is empty, so that notification does not come until the sender writes again or leaves. A sender that is waiting for S2's answer does neither.

Nothing tells that sender to be patient either. sendBusy writes only when m_busy is set, and m_busy is set only for a Send that is being handled, not for one that waits behind a Post. With the default timeout of 5000 ms the sender gives up while the receiver is perfectly alive. Had S2 arrived a moment after P1's handler started, readNow would have run from the dialog's event loop and S2 would have been answered at once. The outcome depends on how the bytes happened to be grouped.

The second problem is loss. flush calls close as soon as writeSome returns a negative number, and close goes through shut, which clears m_buffer and closes the descriptor. Suppose a sender sends S1, posts P2 and exits. When S1's reply cannot be written, P2 disappears, whether it was already in the buffer or still in the socket. A busy notice that fails during S1 has the same effect. Yet readNow says that the frames that came before the close are still handled, so P2 ought to run.

The third problem is smaller but of the same nature. abandoned is meant to be true only when nothing the sender sent is left to handle, but it checks just idle and io::stillOpen. The latter knows about data in the socket, not about frames already read. A connection with posts waiting behind a running Post can therefore be dropped to make room for a newcomer.

All three come from the fact that the frames read but not yet handled are only loose bytes that other parts of the class cannot ask about. I therefore want a small FrameQueue that holds them decoded and in order. It can say whether anything is left and which Send comes next. The bytes of an incomplete frame stay in its input until the rest arrives.

Decoding early must not change how a bad frame is treated. Today the valid frames before it are handled, and then the warning is given and the connection is closed. The queue keeps that order by remembering the bad frame as its end: atBadFrame becomes true only when the good frames ahead of it have been taken. The bytes behind the bad frame are discarded, since the stream cannot be trusted from there on.

To let the queue continue inside a Post's handler, I start a single-shot timer with interval zero before the handler runs, if anything waits behind that Post. If the handler runs an event loop, the timer fires there and processFrames goes on with the next frame. If it does not, the timer is stopped when the handler returns and the surrounding loop carries on as it does now. Messages still start in the order sent, but a queued one may now start while an earlier Post is open, exactly as a message that arrives later already can.

The simpler alternative would be to treat a Post like a Send and set m_busy for it, so that everything behind it waits. That would give consistent behaviour too, but it would take away what works today: a Send that arrives while a posted message has a dialog open would no longer be answered until the dialog closes. I prefer to bring the buffered frames up to the behaviour of the later ones. For a Send nothing changes: while m_busy is set, idle is false and the frames behind it wait.

A Post's handler may also call SendMessage to another program, and that wait polls descriptors without an event loop, so the timer cannot fire. There the sender is kept by pulseBusy, which that wait calls at each notice interval. sendBusy now names the Send being handled, or, when there is none, the first Send in the queue. In the P1 and S2 example the notice carries S2's sequence, and S2 itself runs once P1's handler has returned, unless more data on the connection brings it forward. I announce a single Send per notice, as now, and leave a Send queued behind another Send without a notice of its own.

The wider notice brings a risk of its own: writing to a sender that has gone would close the connection and lose the queue. So a failed write leads to peerLeft instead of straight to close. It marks the peer as gone, discards unsent replies and stops further writing. It closes at once only if the queue is empty and io::stillOpen says the peer has closed, and pending data does not count as closed there. Otherwise the connection stays until the remaining frames are handled and reading reaches the close. A connection with nothing left still frees its place immediately, even while its handler runs.

In the example of S1, P2 and an early exit, the reply to S1 fails as before, but P2 is now either in m_queue, where the loop picks it up next, or in the socket, where the re-enabled reader finds it. After that readNow sees the close and ends the connection. A sender that stays connected but lets more than kMaxUnsent bytes of replies pile up is still cut off. That is a misbehaving peer rather than a departed one.

pulseBusy also needs care. A notice that cannot be delivered may close its connection, and the server then takes it off m_connections while the loop is walking that same list. Since notices now go to more connections than before, I walk a copy of the list. The busy accessor has no purpose once sendBusy itself decides whether there is a Send to speak for.

Tests should write raw frames in one piece so that the grouping is certain. A Post and a Send written together, with a handler that runs a QEventLoop for the Post, should yield the reply before that loop ends. The same pair with a handler that waits in SendMessage should yield a Busy frame with the Send's sequence. A Send followed by a Post, with the socket closed before the handler returns, should still deliver the Post. A Post followed by an invalid frame should run the Post and then close the connection.

@@ -67,6 +67,58 @@
     int m_fd = -1;
 };
 
+// What one sender has sent and this end has read but not handled yet, in the order sent. A bad
+// frame ends the queue: the frames before it are still handed out, the bytes after it are dropped.
+class FrameQueue
+{
+public:
+    // Where the bytes read from the socket are appended; decodeInput() then makes frames of them.
+    QByteArray &input() { return m_input; }
+
+    void decodeInput()
+    {
+        qsizetype used = 0;
+        while (!m_bad && m_input.size() - used >= wire::kFrameSize) {
+            const std::optional<wire::Frame> frame = wire::decode(m_input.constData() + used);
+            used += wire::kFrameSize;
+            if (frame && (frame->kind == wire::Kind::Send || frame->kind == wire::Kind::Post))
+                m_frames.append(*frame);
+            else
+                m_bad = true;
+        }
+        // What remains is the start of a frame still to come, unless the stream has gone bad.
+        m_input.remove(0, m_bad ? m_input.size() : used);
+    }
+
+    // Neither a frame to handle nor a bad one to act on.
+    bool isEmpty() const { return m_frames.isEmpty() && !m_bad; }
+    // Everything before the bad frame has been taken.
+    bool atBadFrame() const { return m_frames.isEmpty() && m_bad; }
+    // Only while there is a frame: not empty and not at the bad one.
+    wire::Frame takeNext() { return m_frames.takeFirst(); }
+
+    // The sequence of the first Send that waits here, if any.
+    std::optional<quint32> nextSend() const
+    {
+        for (const wire::Frame &frame : m_frames)
+            if (frame.kind == wire::Kind::Send)
+                return frame.sequence;
+        return std::nullopt;
+    }
+
+    void clear()
+    {
+        m_input.clear();
+        m_frames.clear();
+        m_bad = false;
+    }
+
+private:
+    QByteArray m_input;
+    QList<wire::Frame> m_frames;
+    bool m_bad = false;
+};
+
 int &busyInterval()
 {
     static int ms = 1000;
@@ -102,6 +154,9 @@
 
 // One sender's connection to a published window. While a Send is being handled nothing more is
 // read from it: what the sender adds waits in the socket, and the sender's writes slow down.
+// While a Post is being handled, the frames behind it go on as soon as its handler runs an event
+// loop, whether they were read along with it or arrive later. A sender that leaves does not take
+// back what it sent: those frames are handled before the connection is closed.
 class IncomingConnection : public QObject
 {
     Q_OBJECT
@@ -114,28 +169,29 @@
         connect(m_reader, &QSocketNotifier::activated, this, &IncomingConnection::readNow);
         connect(m_writer, &QSocketNotifier::activated, this, &IncomingConnection::flush);
         connect(&m_busyTimer, &QTimer::timeout, this, &IncomingConnection::sendBusy);
+        // Without an interval: due at the first pass of whatever event loop runs next.
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, &IncomingConnection::processFrames);
     }
     ~IncomingConnection() override { shut(); }
 
     int fd() const { return m_fd; }
-    // The sender has gone and nothing it sent is left to handle.
-    bool abandoned() const { return idle() && !io::stillOpen(m_fd); }
+    // The sender has gone and nothing it sent is left to handle, neither here nor in the socket.
+    bool abandoned() const { return idle() && m_queue.isEmpty() && !io::stillOpen(m_fd); }
+    // No Send is being handled (a Post may be).
     bool idle() const { return !m_busy && m_fd >= 0; }
-    bool busy() const { return m_busy; }
 
     void readNow()
     {
         if (!idle())
             return;
-        if (!io::readAvailable(m_fd, m_buffer, kReadChunk)) {
-            // The frames that came before the close are still handled.
-            QPointer<IncomingConnection> alive(this);
-            processFrames();
-            if (alive)
-                close();
-            return;
-        }
+        const bool open = io::readAvailable(m_fd, m_queue.input(), kReadChunk);
+        m_queue.decodeInput();
+        QPointer<IncomingConnection> alive(this);
         processFrames();
+        // The frames that came before the close are still handled.
+        if (alive && !open)
+            close();
     }
 
     // Detaches from the window; the object goes at the next return to the event loop, since it
@@ -148,28 +204,32 @@
         deleteLater();
     }
 
+    // Keeps the sender waiting for the Send whose answer is due next: the one being handled or,
+    // while a Post is being handled, the first one behind it.
     void sendBusy()
     {
-        if (m_busy)
-            write({wire::Kind::Busy, wire::Status::Handled, m_busySequence, 0, 0, 0});
+        const std::optional<quint32> sequence =
+            m_busy ? std::optional<quint32>(m_busySequence) : m_queue.nextSend();
+        if (sequence)
+            write({wire::Kind::Busy, wire::Status::Handled, *sequence, 0, 0, 0});
     }
 
 signals:
     void closed();
 
 private:
+    // Handles what is queued, in the order sent. It runs again from within a Post's handler when
+    // that handler runs an event loop; the outer call then finds those frames already taken.
     void processFrames()
     {
         QPointer<IncomingConnection> alive(this);
-        while (alive && !m_busy && m_window && m_fd >= 0 && m_buffer.size() >= wire::kFrameSize) {
-            const std::optional<wire::Frame> frame = wire::decode(m_buffer.constData());
-            m_buffer.remove(0, wire::kFrameSize);
-            if (!frame || (frame->kind != wire::Kind::Send && frame->kind != wire::Kind::Post)) {
+        while (alive && idle() && m_window && !m_queue.isEmpty()) {
+            if (m_queue.atBadFrame()) {
                 qWarning("morvane::messages: invalid frame from a sender; closing its connection");
                 close();
                 return;
             }
-            handle(*frame, alive);
+            handle(m_queue.takeNext(), alive);
         }
         // Back to reading once the frames read are done with.
         if (alive && m_fd >= 0)
@@ -184,6 +244,10 @@
             m_reader->setEnabled(false);
             m_busySequence = frame.sequence;
             m_busyTimer.start(busyNoticeIntervalMs());
+        } else if (!m_queue.isEmpty()) {
+            // The socket does not announce again what was read already, so an event loop run by
+            // the handler is told of it here. A handler that runs none returns before this fires.
+            m_resumeTimer.start();
         }
         wire::Status status = wire::Status::Handled;
         LResult result = 0;
@@ -200,6 +264,8 @@
         if (!alive)
             return;
         m_busyTimer.stop();
+        // The loop in processFrames goes on with the queue itself.
+        m_resumeTimer.stop();
         m_busy = false;
         if (wantsReply)
             write({wire::Kind::Reply, status, frame.sequence, frame.message,
@@ -208,7 +274,7 @@
 
     void write(const wire::Frame &frame)
     {
-        if (m_fd < 0)
+        if (m_fd < 0 || m_peerGone)
             return;
         m_unsent += wire::encode(frame);
         if (m_unsent.size() > kMaxUnsent) {
@@ -221,25 +287,38 @@
 
     void flush()
     {
-        if (m_fd < 0)
+        if (m_fd < 0 || m_peerGone)
             return;
         const qsizetype n = io::writeSome(m_fd, m_unsent.constData(), m_unsent.size());
         if (n < 0) {
-            close();
+            peerLeft();
             return;
         }
         m_unsent.remove(0, n);
         m_writer->setEnabled(!m_unsent.isEmpty());
     }
 
+    // Nobody takes the answers any more. What the sender sent before it left is still handled: the
+    // queued frames first, then those in the socket, until reading meets the close behind them.
+    void peerLeft()
+    {
+        m_peerGone = true;
+        m_unsent.clear();
+        m_writer->setEnabled(false);
+        // With nothing left the place is free for another sender at once.
+        if (m_queue.isEmpty() && !io::stillOpen(m_fd))
+            close();
+    }
+
     void shut()
     {
         m_busyTimer.stop();
+        m_resumeTimer.stop();
         m_reader->setEnabled(false);
         m_writer->setEnabled(false);
         io::closeFd(m_fd);
         m_fd = -1;
-        m_buffer.clear();
+        m_queue.clear();
         m_unsent.clear();
     }
 
@@ -256,9 +335,14 @@
     QPointer<MessageWindow> m_window;
     QSocketNotifier *m_reader;
     QSocketNotifier *m_writer;
-    QByteArray m_buffer;
+    FrameQueue m_queue;
     QByteArray m_unsent;
     QTimer m_busyTimer;
+    // Takes up the queue again from an event loop inside a Post's handler.
+    QTimer m_resumeTimer;
+    // A write failed: nothing more is written, only what the sender left is handled.
+    bool m_peerGone = false;
+    // A Send is being handled, the one with m_busySequence.
     bool m_busy = false;
     quint32 m_busySequence = 0;
 };
@@ -416,10 +500,13 @@
 
 void WindowServer::pulseBusy()
 {
-    for (WindowServer *s : std::as_const(servers()))
-        for (const QPointer<IncomingConnection> &c : std::as_const(s->m_connections))
-            if (c && c->busy())
+    for (WindowServer *s : std::as_const(servers())) {
+        // A copy: a notice that cannot be delivered may close its connection, which leaves the list.
+        const QList<QPointer<IncomingConnection>> open = s->m_connections;
+        for (const QPointer<IncomingConnection> &c : open)
+            if (c)
                 c->sendBusy();
+    }
 }
 
 } // namespace morvane::messages
